When `--course` asks for a number that the game folder or a course pack does not have, the message gives only a number range. Players know courses by title, so they have to guess again. The message can also contradict itself: a course without a height map is refused although its number is in the range, and an empty game folder is said to have courses "0 to -1".

After that message, show the courses with their numbers and titles, and mark any that cannot be started. For a long list, show just those around the number asked for. If there are no courses, say so. Keep the existing wording otherwise.

Two places refuse a course number. `StartAtPackCourse` does it when `choice.number` is at or above `pack->courseCount`. `ApplyCommandLine` does it when the number is at or above `CourseCount()`, or when the course's `HEIGHT_MAP` is empty. Both print one line ending in a range from 0 to the count minus one, and that range is all the help the player gets.

The range is weak help, because `--course` takes an index while a player remembers a title. The titles are already in memory at this point: `ApplyCommandLine` runs after start-up, and each `CourseDef` carries a `FIELD_NAME`. Printing number and title together turns a failed guess into an answer.

The second weakness is a contradiction. Take a game folder with four courses where course 2 has an empty `HEIGHT_MAP`. Today `--course 2` prints "kestrune: --course 2: the game folder has no such course (its courses are numbered 0 to 3)". The number 2 lies inside that range, so the message denies and confirms the course at once. A course author is the person most likely to meet this, and nothing points at the missing key.

The third weakness is the empty list. `CourseCount()` returns 0 while `courseList.courses` is null, and the message then subtracts one. So `--course 0` prints "(its courses are numbered 0 to -1)". The refusal is right but the explanation is nonsense, so this case needs its own words: "(it has no courses)".

Both refusals have the same shape, so I want one function, `SayNoSuchCourse`, to word them. It takes the value as the player would type it, the owner ("the pack" or "the game folder"), the index of the owner's first course, the course count and the number asked for. With at least one course, the first line stays character for character what it is now, so anything that matches that line still finds it. The list follows on further lines of standard error.

The list needs `firstCourse` because a pack's courses sit in the same `courseList` as the game's own. If a pack starts at index 12, its course 2 is entry 14, but the row must say 2, since that is what the player types after the colon. For the game's own courses the first index is 0 and the two numbers agree.

For the course without a height map I considered leaving it out of the list. That would be shorter, but a missing number between 1 and 3 still leaves the author wondering. Marking the row "(cannot be started: no HEIGHT_MAP)" names the key to fill in. With the four courses above, `--course 2` prints the same first line as before, then "Courses:" and four rows, with the mark on row 2 only. The refusal and the mark both use `HasHeightMap`, so they cannot disagree.

The list also needs a limit. `MAX_COURSES` is 9999, and that many rows would push the message itself off the terminal. Showing the first twenty would be simplest, but then a refused course 50 of 100 would not appear, although its mark is the explanation. So I show up to twenty rows around the number asked for, moved where necessary to stay inside the list.

The arithmetic is worth checking with a pack of 30 courses and `--course packs/a:57`. Today the output is just "kestrune: --course packs/a:57: the pack has no such course (its courses are numbered 0 to 29)". In the new version the first row is the smaller of 57 - 10 and 30 - 20, which is 10, so the heading is "Courses 10 to 29:" and twenty rows follow. For 12 courses both candidates are below 0 or the second one is, so the start is clamped to 0 and all twelve appear under "Courses:".

Titles are UTF-16 and standard error takes bytes, so a conversion is needed. The standard library's `<codecvt>` facets are deprecated, and one small encoder is enough here. The program probably has a similar conversion somewhere for drawing text, but I have not confirmed that, so I keep a local one. It covers one to four bytes and joins surrogate pairs.

Two details of the titles matter. `FIELD_NAME` holds at most 31 characters plus the terminator, so a long title may be cut between the halves of a surrogate pair; a half on its own becomes U+FFFD rather than invalid UTF-8. Looking one unit ahead is safe, because at worst that unit is the terminator. Control characters become spaces so that each course keeps to one row, and a blank title is shown as "(no title)".

The order of the tests in `ApplyCommandLine` must not change. The range comparison still comes before the entry is read, so an index past the list, or a null list, is never touched. `SayNoSuchCourse` returns before listing when the count is 0, which keeps the null list safe there too. The comment on `StartAtPackCourse` promises one line on standard error, and that is no longer true when the number is missing, so it has to say that the list follows.

I leave the other two pack failures alone. A pack that was not read has no courses to show, and a skipped pack has none either, while its own problem text already says why. Return values are unchanged: both functions still give 0 after a refusal, and the main program turns that into exit code 2. A valid number still goes to `StartAtCourse` without printing anything.

A test should capture standard error for a number past the end and check both the old first line and a row with a known title. It should check that a course without a height map gets the mark while its neighbours do not, and that an empty list gives "(it has no courses)" and no "-1". A pack that does not start at index 0 should show its own numbering. One title outside ASCII and one list longer than twenty courses would pin down the conversion and the window.

@@ -2,6 +2,7 @@
 // with the function that takes its value.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,42 @@
     // then ignored.
     char path[4200];
     return SysIsFolder(folder.c_str()) && SysResolvePath((folder + "/course.ini").c_str(), path, sizeof path);
+}
+
+void AppendUtf8(char32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    // The lead byte tells how many more bytes follow; each of those carries six bits.
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += char(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0) *out += char(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// The course's title in UTF-8, fit for one row on the terminal.
+std::string TitleText(const CourseDef& course)
+{
+    std::string text;
+    for (const char16_t* at = course.FIELD_NAME; *at; at++) {
+        char32_t c = *at;
+        // at[1] is at worst the terminating zero, which is no low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (at[1] - 0xDC00);
+            at++;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half a pair, as a title cut at its capacity can end in.
+            c = 0xFFFD;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            // A control character would break the row.
+            c = ' ';
+        }
+        AppendUtf8(c, &text);
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) return "(no title)";
+    return text;
 }
 
 int TakeCourse(const char* value, CommandLine* out, std::string* error)
@@ -121,8 +158,50 @@
     return courseList.courses ? OwnCourseCount() : 0;
 }
 
+// A course without a height map has a number but cannot be started.
+bool HasHeightMap(const CourseDef& course)
+{
+    return course.HEIGHT_MAP[0] != 0;
+}
+
+// The most courses PrintCourses shows, so that a long list does not push the message away.
+const int kCourseRows = 20;
+
+// Lists courses on standard error, one row each with the number --course takes and the title. The
+// `count` courses start at `firstCourse` in the course list and are numbered from 0. Of more than
+// kCourseRows, those around number `asked` are shown: asked 57 of 30 courses shows 10 to 29.
+void PrintCourses(int firstCourse, int count, int asked)
+{
+    int from = std::max(0, std::min(asked - kCourseRows / 2, count - kCourseRows));
+    int to = std::min(count, from + kCourseRows);   // one past the last row's number
+    if (to - from < count) fprintf(stderr, "Courses %d to %d:\n", from, to - 1);
+    else fprintf(stderr, "Courses:\n");
+    // The last number is the widest; the others are aligned to it.
+    int width = int(std::to_string(to - 1).size());
+    for (int number = from; number < to; number++) {
+        const CourseDef& course = courseList.courses[firstCourse + number];
+        fprintf(stderr, "  %*d  %s%s\n", width, number, TitleText(course).c_str(),
+                HasHeightMap(course) ? "" : "  (cannot be started: no HEIGHT_MAP)");
+    }
+}
+
+// Says on standard error that `owner` lacks the course number `asked`, then lists the courses it
+// has. `given` is the value of --course, e.g. "7" or "packs/a:7". With a `count` of 0 the course
+// list is not read.
+void SayNoSuchCourse(const std::string& given, const char* owner, int firstCourse, int count, int asked)
+{
+    fprintf(stderr, "kestrune: --course %s: %s has no such course ", given.c_str(), owner);
+    if (count <= 0) {
+        fprintf(stderr, "(it has no courses)\n");
+        return;
+    }
+    fprintf(stderr, "(its courses are numbered 0 to %d)\n", count - 1);
+    PrintCourses(firstCourse, count, asked);
+}
+
 // Fails, with one line on standard error, when the pack was not read, has a problem, or lacks the
-// number. Otherwise the course is indexed after the pack's first course: firstCourse 12 and number
+// number; in the last case the pack's courses are listed below that line.
+// Otherwise the course is indexed after the pack's first course: firstCourse 12 and number
 // 2 start course 14.
 int StartAtPackCourse(const CourseChoice& choice)
 {
@@ -134,8 +213,8 @@
     } else if (pack->problem.kind != PACK_OK) {
         fprintf(stderr, "kestrune: --course %s: %s\n", dir, PackProblemText(*pack, LANGUAGE_ENGLISH).c_str());
     } else if (choice.number >= pack->courseCount) {
-        fprintf(stderr, "kestrune: --course %s:%d: the pack has no such course (its courses are numbered 0 to %d)\n",
-                dir, choice.number, pack->courseCount - 1);
+        SayNoSuchCourse(choice.pack + ":" + std::to_string(choice.number), "the pack", pack->firstCourse,
+                        pack->courseCount, choice.number);
     } else {
         StartAtCourse(pack->firstCourse + choice.number);
         return 1;
@@ -226,11 +305,12 @@
     int course = options.course.number;
     if (course < 0) return 1;
     if (!options.course.pack.empty()) return StartAtPackCourse(options.course);
-    // Besides the range check, a course whose height map name is empty counts as missing. The
-    // range test comes first, so no index past the list is ever read.
-    if (course >= CourseCount() || !courseList.courses[course].HEIGHT_MAP[0]) {
-        fprintf(stderr, "kestrune: --course %d: the game folder has no such course (its courses are numbered 0 to %d)\n",
-                course, CourseCount() - 1);
+    // Besides the range check, a course whose height map name is empty counts as missing; the
+    // courses listed with the message show it marked. The range test comes first, so no index
+    // past the list is ever read.
+    int count = CourseCount();
+    if (course >= count || !HasHeightMap(courseList.courses[course])) {
+        SayNoSuchCourse(std::to_string(course), "the game folder", 0, count, course);
         return 0;
     }
     StartAtCourse(course);
